The folder scan tests look at entries in pieces. Depending on the test, they check a file name, a folder name or a manufacturer, so a scan that pairs a folder with the wrong file, or gives a loose file a product, can still pass. The file lying beside a metadata sub-folder is also no measurement file, so it does not show that metadata takes precedence. The scan tests should compare complete results: file, folder, product and manufacturer, in order. Where loose files or read errors are tested, folder mode should be covered too. A failed comparison should show readable entries.

A MeasurementEntry has four members: measurementFile, dataFolder, product and manufacturer. The fixture helper ListedNames reduces each entry to one file name, taken from dataFolder in folder mode and from measurementFile otherwise. Everything else about the entry is lost before the comparison, so each test has to win it back with checks of its own, and each test wins back a different part.

The folder-mode branch of ListedNames is also awkward in itself. A loose file has an empty dataFolder, so in folder mode its name comes out as an empty string. For a folder holding loose.TXT and the measurement folders m1, m2 and m3, it would return "", "m1", "m2" and "m3". That probably explains why two tests write their own loop over ScanMeasurementFolder and skip entries whose dataFolder is empty.

Those loops leave gaps. In the data folder test, the m2 entry has its product and manufacturer checked, but nothing checks that its measurementFile is m2/metadata/a.TXT. The entry for loose.TXT has its path checked, but neither its product nor its manufacturer. If the scan carried the product of one folder over into a loose entry, the present checks would still pass.

The Wi-Fi transfer test is looser still. In folder mode it only requires that no measurementFile has the extension .part and that the folders found are exactly "whole". It would accept a result in which loose.txt is missing altogether, because entries without a folder are simply not collected. It would also accept any product or manufacturer for "whole".

The data folder test has a separate weakness in its setup. The file m1/data.TXT holds a short line of plain text, and its comment claims that it is ignored because metadata holds the items. A text that short is no measurement file wherever it lies, so it would be ignored for that reason alone. An implementation that let files in the outer folder win over those in metadata would pass unnoticed.

I make that file a real measurement file with meterB, whose manufacturer differs from the one in m1/metadata/data.TXT. Now the two candidates compete, and the expected entry names the file inside metadata and that file's manufacturer. The header's comment says that a measurement folder has its file in metadata when it has one, else in itself, so this expectation rests on documented behaviour.

For the comparison I want one value that describes an entry completely. I replace ListedNames with ListedEntries, which returns a vector of a small nested struct, Listed, with the same four members as strings. The two paths are made relative to the scanned folder, because the temporary folder's name changes from run to run and would only clutter the expected values. A file reached through the wrong sub-folder now differs, which a bare filename() cannot show.

I could compare MeasurementEntry directly instead, but the header declares no equality for it, and adding one there for the sake of tests would widen the program's interface. I could also keep the helper and add the missing single checks by hand. That keeps the indexing into entries, and the next gap would be just as easy to overlook. A tuple of four strings would compare without extra code, but its output would not say which string is which.

That last point is why Listed gets a PrintTo function, which Google Test uses when a comparison fails. It labels the file, folder, product and manufacturer, and passes each through PrintToString. The quoting matters, because an empty product should be visible as such, and because one of the loose files has a name that is not UTF-8. Both the equality operator and PrintTo are friends defined inside the struct, so argument-dependent lookup finds them.

The loose file test currently checks that each measurementFile exists, that dataFolder is empty and that the manufacturer is right. The last two become part of the complete comparison. The existence check moves into ListedEntries, so every scan made through the helper performs it. What the test gains is the empty product, and the location of each file relative to the scanned folder instead of its name alone.

I also scan the same folder in folder mode there. The only sub-folder, g.TXT, is empty, so it is no measurement folder, and the expected vector is the same five entries. This matters because folder mode has to tell a folder named like a measurement file from a real one, while still listing the loose files beside it.

For the data folder test, the result in folder mode becomes a single vector of four entries. The m3 entry, for example, is "m3/z.TXT", "m3", "N/A" and the manufacturer from z.TXT, in that order. Under the present lines those values are spread over three separate checks and the folder list. The count of four and the name order follow from comparing vectors, so the separate size assertion and the numeric indexes are no longer needed.

The Wi-Fi test expects exactly loose.txt and the "whole" folder with whole/metadata/M2.TXT, an empty product and the file's manufacturer. Since neither expected path ends in .part, the equality covers the old extension check as well. The direct IsDataFolder check on "cut" stays. In the read error test, the scan runs only in loose mode today, and folders are asked through IsDataFolder. I add a folder-mode scan, which must list b.TXT and m2 and leave out m1, whose only measurement file fails to read.

One detail of C++ shapes the new lines: a braced list containing commas cannot be written inside EXPECT_EQ without parentheses around it, because the preprocessor would split it into several macro arguments. I therefore name the expected entries first, usually as loose and expected, and build a one-element vector from loose for the scans without folders. The expected values follow from the files that each test writes and from the header's comments, so the scan itself needs no change. The read error test may still be skipped on a machine without a suitable kernel file, so its folder-mode check only counts where such a file exists.

@@ -43,12 +43,37 @@
     return path;
   }
 
-  std::vector<std::string> ListedNames(const fs::path& folder, bool folderMode) {
-    std::vector<std::string> names;
+  // One entry of a scan in full, its paths relative to the scanned folder.
+  struct Listed {
+    std::string measurementFile;
+    std::string dataFolder;  // empty for a loose file
+    std::string product;
+    std::string manufacturer;
+
+    friend bool operator==(const Listed& a, const Listed& b) {
+      return a.measurementFile == b.measurementFile && a.dataFolder == b.dataFolder &&
+             a.product == b.product && a.manufacturer == b.manufacturer;
+    }
+    // How Google Test shows an entry when a comparison fails.
+    friend void PrintTo(const Listed& entry, std::ostream* os) {
+      *os << "{file " << ::testing::PrintToString(entry.measurementFile) << ", folder "
+          << ::testing::PrintToString(entry.dataFolder) << ", product "
+          << ::testing::PrintToString(entry.product) << ", manufacturer "
+          << ::testing::PrintToString(entry.manufacturer) << "}";
+    }
+  };
+
+  // What a scan of folder finds, in the scan's order; every file it names must exist.
+  std::vector<Listed> ListedEntries(const fs::path& folder, bool folderMode) {
+    std::vector<Listed> listed;
     for (const MeasurementEntry& e : ScanMeasurementFolder(folder, folderMode)) {
-      names.push_back((folderMode ? e.dataFolder : e.measurementFile).filename().native());
+      EXPECT_TRUE(fs::exists(e.measurementFile)) << e.measurementFile;
+      const fs::path dataFolder =
+          e.dataFolder.empty() ? fs::path() : e.dataFolder.lexically_relative(folder);
+      listed.push_back({e.measurementFile.lexically_relative(folder).native(),
+                        dataFolder.native(), e.product, e.manufacturer});
     }
-    return names;
+    return listed;
   }
 
   test_support::TempFolder folder_{"scan"};
@@ -141,13 +166,13 @@
   fs::create_symlink("/dev/zero", dir_ / "l.TXT");  // a device is never read
   // A name that is not UTF-8 travels as its bytes.
   Write("caf\xE9.TXT", meter);
-  const std::vector<std::string> expected = {"a.txt", "b.Txt", "c.TXT", "caf\xE9.TXT", "k.TXT"};
-  EXPECT_EQ(ListedNames(dir_, false), expected);
-  for (const MeasurementEntry& e : ScanMeasurementFolder(dir_, false)) {
-    EXPECT_TRUE(fs::exists(e.measurementFile)) << e.measurementFile;
-    EXPECT_TRUE(e.dataFolder.empty());
-    EXPECT_EQ(e.manufacturer, "Acme");
-  }
+  std::vector<Listed> expected;
+  for (const char* name : {"a.txt", "b.Txt", "c.TXT", "caf\xE9.TXT", "k.TXT"}) {
+    expected.push_back({name, "", "", "Acme"});
+  }
+  EXPECT_EQ(ListedEntries(dir_, false), expected);
+  // Folder mode finds the same: g.TXT is a folder, but holds no measurement file.
+  EXPECT_EQ(ListedEntries(dir_, true), expected);
   EXPECT_TRUE(ScanMeasurementFolder(dir_ / "missing", false).empty());
 }
 
@@ -156,7 +181,8 @@
   const std::string meterB = HeaderLine(kAllWords, 6000, "Beta") + "\n";
   // metadata with one measurement file and no profile.log.
   Write("m1/metadata/data.TXT", meter);
-  Write("m1/data.TXT", "ignored, metadata holds the items\n");
+  // A good measurement file beside metadata is passed over: metadata holds the items.
+  Write("m1/data.TXT", meterB);
   // metadata with profile.log: product on line 1, manufacturer on line 3, read after a.TXT.
   Write("m2/metadata/a.TXT", meterB);
   Write("m2/metadata/profile.log", "Lamp 42\r\nsecond\r\nMaker Co\r\nmore\n");
@@ -171,24 +197,15 @@
   // A link to itself and a link to a folder without measurements add nothing.
   fs::create_symlink("loop", dir_ / "loop");
   fs::create_directory_symlink("m5", dir_ / "m6");
-  const std::vector<std::string> expected = {"m1", "m2", "m3"};
-  const std::vector<MeasurementEntry> entries = ScanMeasurementFolder(dir_, true);
-  std::vector<std::string> folders;
-  for (const MeasurementEntry& e : entries) {
-    if (!e.dataFolder.empty()) folders.push_back(e.dataFolder.filename().native());
-  }
-  EXPECT_EQ(folders, expected);
-  ASSERT_EQ(entries.size(), 4u);  // loose.TXT is an entry in folder mode too
-  EXPECT_EQ(entries[0].measurementFile, dir_ / "loose.TXT");
-  EXPECT_EQ(entries[1].measurementFile, dir_ / "m1/metadata/data.TXT");
-  EXPECT_EQ(entries[1].product, "");
-  EXPECT_EQ(entries[1].manufacturer, "Acme");
-  EXPECT_EQ(entries[2].product, "Lamp 42");
-  EXPECT_EQ(entries[2].manufacturer, "Maker Co");
-  EXPECT_EQ(entries[3].measurementFile, dir_ / "m3/z.TXT");
-  EXPECT_EQ(entries[3].manufacturer, "Beta");
-  EXPECT_EQ(entries[3].product, "N/A");
-  EXPECT_EQ(ListedNames(dir_, false), std::vector<std::string>{"loose.TXT"});
+  const Listed loose = {"loose.TXT", "", "", "Acme"};
+  const std::vector<Listed> expected = {
+      loose,  // an entry in folder mode too
+      {"m1/metadata/data.TXT", "m1", "", "Acme"},
+      {"m2/metadata/a.TXT", "m2", "Lamp 42", "Maker Co"},
+      {"m3/z.TXT", "m3", "N/A", "Beta"},
+  };
+  EXPECT_EQ(ListedEntries(dir_, true), expected);
+  EXPECT_EQ(ListedEntries(dir_, false), std::vector<Listed>{loose});
 }
 
 TEST_F(ScanTest, FilesTheWifiTransferLeftIncompleteAreNeverListed) {
@@ -201,14 +218,11 @@
   Write("whole/metadata/product.png.part", "\x89PNG");
   Write("loose.TXT.part", meter);
   Write("loose.txt", meter);
-  std::vector<std::string> folders;
-  for (const MeasurementEntry& e : ScanMeasurementFolder(dir_, true)) {
-    EXPECT_NE(e.measurementFile.extension(), ".part") << e.measurementFile;
-    if (!e.dataFolder.empty()) folders.push_back(e.dataFolder.filename().native());
-  }
-  EXPECT_EQ(folders, std::vector<std::string>{"whole"});
+  const Listed loose = {"loose.txt", "", "", "Acme"};
+  const std::vector<Listed> expected = {loose, {"whole/metadata/M2.TXT", "whole", "", "Acme"}};
+  EXPECT_EQ(ListedEntries(dir_, true), expected);
   EXPECT_FALSE(IsDataFolder(dir_ / "cut").has_value());
-  EXPECT_EQ(ListedNames(dir_, false), std::vector<std::string>{"loose.txt"});
+  EXPECT_EQ(ListedEntries(dir_, false), std::vector<Listed>{loose});
 }
 
 TEST_F(ScanTest, DisplayTextFallsBackToTheFileName) {
@@ -248,7 +262,10 @@
   fs::create_symlink(unreadable.path, dir_ / "m2/metadata/profile.log");
 
   EXPECT_FALSE(SniffMeasurementFile(dir_ / "a.TXT").isMeasurement);
-  EXPECT_EQ(ListedNames(dir_, false), std::vector<std::string>{"b.TXT"});
+  const Listed loose = {"b.TXT", "", "", "Acme"};
+  const std::vector<Listed> expected = {loose, {"m2/metadata/data.TXT", "m2", "", "Acme"}};
+  EXPECT_EQ(ListedEntries(dir_, false), std::vector<Listed>{loose});
+  EXPECT_EQ(ListedEntries(dir_, true), expected);
   EXPECT_FALSE(IsDataFolder(dir_ / "m1").has_value());
   const std::optional<DataFolder> data = IsDataFolder(dir_ / "m2");
   ASSERT_TRUE(data.has_value());
